The WebBrowser control draws any home page as a link, with a hand cursor and a "click" action for screen readers, even when clicking does nothing because the address is not http or https. A disabled control also keeps the link look and the hand. Meanwhile `HTTPS://` in capitals or a leading blank makes a good web address unopenable, and `<`, `>`, `{` and `}` vanish from the address shown.

Show a link only where a click can open it, and plain text otherwise, greyed when disabled. Accept either letter case and surrounding blanks, show those four characters as percent escapes, and tell readers of a link only for web addresses.

The control makes a promise in several places and keeps it in one. `PaintText` wraps whatever `m_HomePage` holds in `<a>` tags, `DoEvent` shows the hand over the rectangle recorded there, and `GetAccessibleInfo` reports `AccessibleRole::Link` with a "click" action. Only `OpenHomePage` asks whether the address is a web address, and by then the user has already been told that this is a link.

With a home page such as `help.html`, the present code draws the text as a link, sets `platform::Cursor::Hand` over it and swallows the button-up. `OpenHomePage` then returns false because neither `rfind` call gives 0. The user sees a link that does nothing, and a screen reader user hears a link whose action fails.

The disabled state has a similar mismatch. The click branch in `DoEvent` tests `IsEnabled()`, but the cursor branch does not, and `PaintText` ignores the state as well. So a disabled control still draws a link and can show a hand over it, although a click there is not taken.

The opposite error exists too. The scheme test compares characters exactly, so `HTTPS://` in capitals is refused, although schemes in addresses are not case-sensitive. A blank before the address has the same effect, since the match must be at position 0. Both are easy to write in markup, and both leave a link that looks right but stays dead.

I want one answer to the question of which web address, if any, a home page stands for, and every place should use it. A file-local `WebAddressOf` fits: it takes the home page, drops the blanks around it, matches the two schemes without regard to case, and returns the address to open, or an empty string. It needs no new member, so the class declaration stays as it is.

The alternative is to normalise inside `SetHomePage` and store the result. That would be shorter, but `GetHomePage` returns `m_HomePage`, and a caller should get back what it set. A refused address would also need another member to remember that fact. Deriving the answer on demand costs a short string scan per paint or mouse event, which does not matter for one control.

`WebAddressOf` returns the scheme in lower case and leaves the rest of the address untouched, because paths can be case-sensitive. The lower-case scheme also spares `platform::OpenWithDesktop` from having to recognise capitals. The comparison folds only the letters A to Z, so it does not depend on the locale.

For painting, I keep the single `Renderer::DrawHtmlText` call and vary its text and colour. When the control is enabled and the address is a web address, the text is wrapped in `<a>` as today. Otherwise the same text goes in without tags, so no link is recorded, `linkCount` comes back as 0 and `m_LinkRect` keeps the empty value it was reset to. `Renderer::DrawText` is another option, but it might treat special characters differently, and one call keeps alignment and ellipsis identical in both cases. The colour is the default font colour, or `GetDefaultDisabledColor()` when the control is disabled.

The markup characters need care, because the address is passed through a markup parser. Today `<`, `>`, `{` and `}` are dropped, so the user reads a different address from the one that opens. Percent escapes are the usual spelling of these characters in an address, and they contain nothing that the parser would take for a tag. I apply them only to the text on screen; the address handed to the desktop keeps its characters as written.

Take ` HTTPS://host/{id}`, with a leading blank. At present it is drawn as a link reading ` HTTPS://host/id`, and `OpenHomePage` returns false without asking the desktop. With the change it is drawn as a link reading `HTTPS://host/%7Bid%7D`, and a click passes `https://host/{id}` to `OpenWithDesktop`. For `help.html`, the text is still drawn, but plainly, the pointer stays an arrow, and the button-up goes on to `ActiveX::DoEvent`.

In `DoEvent`, the click and the cursor should share one condition, so that the hand appears exactly where a click is taken. An empty `m_LinkRect` after a repaint would nearly be enough, but the rectangle belongs to the last paint. If the control is disabled or given another address before the next paint, the old rectangle is still there. The shared helper therefore checks the enabled state, the rectangle and the current address together.

For screen readers, a home page that is not a web address is still text on screen, so it keeps its name through `AccessibleNameOf`. The role stays the one the base reported, and no "click" action is added. A disabled control with a web address remains a link for readers, because the disabled state is probably already reported among the states common to all controls. A home page made only of blanks is now treated like an empty one, both here and in `PaintText`.

I leave the `m_AutoNavigate` logic as it is. It still makes one attempt once the paint window is visible, it still sets `m_Navigated` before calling `OpenHomePage`, and it does not depend on the enabled state. The one difference is that a capitalised scheme or surrounding blanks no longer waste that attempt. The existing expectation that `OpenHomePage` returns false for a non-web home page also holds, since the accepted schemes are still http and https alone.

Tests should pin down that `GetLinkRect()` is empty after painting `help.html` and after painting a disabled control with a web address, and that it is not empty for an enabled one with room to draw. The cursor can be read back through `platform::GetCursor()`: a hand inside the link, and an arrow once the control is disabled, even before a repaint. The accessible information should have the link role and one action for `HTTPS://host/`, and neither for `help.html`, while `GetHomePage()` returns the given string with its blanks and capitals.

@@ -4,7 +4,8 @@
  * from WebBrowser through ActiveX to Control, so each level handles its own names and passes the
  * rest to its base. WebBrowser::PaintText draws the link and records its rectangle in m_LinkRect.
  * DoEvent then uses that rectangle for clicks and for the cursor. Every path that opens the page
- * goes through OpenHomePage, which accepts only http and https addresses.
+ * goes through OpenHomePage, which accepts only http and https addresses. A home page that a click
+ * can't open (another kind of address, or a disabled control) is drawn as plain text instead.
  */
 #include "uikit/controls/ActiveX.h"
 
@@ -14,7 +15,78 @@
 #include "uikit/core/PaintManager.h"
 #include "uikit/render/Renderer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace uikit {
+
+namespace {
+
+// In lower case, as WebAddressOf hands them on.
+constexpr std::wstring_view kWebSchemes[] = {L"http://", L"https://"};
+
+// The home page without the blanks that markup may leave around it.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text)
+{
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the address starts with `scheme` (given in lower case), in either letter case.
+bool HasScheme(std::wstring_view address, std::wstring_view scheme)
+{
+    if (address.size() < scheme.size())
+        return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const wchar_t c = address[i];
+        const bool upper = c >= L'A' && c <= L'Z';
+        if ((upper ? static_cast<wchar_t>(c - L'A' + L'a') : c) != scheme[i])
+            return false;
+    }
+    return true;
+}
+
+// The address to open for a home page, its scheme in lower case; empty when it is no web address.
+std::wstring WebAddressOf(std::wstring_view homePage)
+{
+    const std::wstring_view address = WithoutOuterBlanks(homePage);
+    for (const std::wstring_view scheme : kWebSchemes)
+        if (HasScheme(address, scheme))
+            return std::wstring(scheme).append(address.substr(scheme.size()));
+    return {};
+}
+
+// The address as text for DrawHtmlText: the characters of the text markup become the percent
+// escapes that stand for them in an address.
+std::wstring ShownAddress(std::wstring_view address)
+{
+    std::wstring shown;
+    for (const wchar_t c : address) {
+        switch (c) {
+        case L'<': shown += L"%3C"; break;
+        case L'>': shown += L"%3E"; break;
+        case L'{': shown += L"%7B"; break;
+        case L'}': shown += L"%7D"; break;
+        default: shown.push_back(c); break;
+        }
+    }
+    return shown;
+}
+
+// Whether a click at `at` is one on the link. The rectangle is that of the last paint, so the
+// state and the address are asked for as they are now.
+bool IsLinkAt(const WebBrowser& browser, Point at)
+{
+    return browser.IsEnabled() && platform::Contains(browser.GetLinkRect(), at) &&
+           !WebAddressOf(browser.GetHomePage()).empty();
+}
+
+} // namespace
 
 std::wstring_view ActiveX::GetClass() const
 {
@@ -78,10 +150,14 @@
     ActiveX::GetAccessibleInfo(info);
     // Without a home page the control stays the plain panel the base reported, with no name or
     // action of its own.
-    if (m_HomePage.empty())
+    const std::wstring address(WithoutOuterBlanks(m_HomePage));
+    if (address.empty())
+        return;
+    info.name = AccessibleNameOf(*this, address);
+    // An address that can't be opened is text on the panel, not a link.
+    if (WebAddressOf(address).empty())
         return;
     info.role = AccessibleRole::Link;
-    info.name = AccessibleNameOf(*this, m_HomePage);
     info.actions = {L"click"};
 }
 
@@ -101,22 +177,21 @@
 
 bool WebBrowser::OpenHomePage() const
 {
-    const bool web = m_HomePage.rfind(L"http://", 0) == 0 || m_HomePage.rfind(L"https://", 0) == 0;
-    return web && platform::OpenWithDesktop(m_HomePage);
+    const std::wstring address = WebAddressOf(m_HomePage);
+    return !address.empty() && platform::OpenWithDesktop(address);
 }
 
 void WebBrowser::DoEvent(UiEvent& event)
 {
-    // A click counts only inside the rectangle from the last paint. When it opens the page, the
-    // button-up is not passed on to the base.
-    if (event.type == kEventButtonUp && IsEnabled() &&
-        platform::Contains(m_LinkRect, event.mouse)) {
+    // A click counts exactly where the pointer is a hand. The button-up of such a click is not
+    // passed on to the base, whatever the desktop makes of the address.
+    if (event.type == kEventButtonUp && IsLinkAt(*this, event.mouse)) {
         OpenHomePage();
         return;
     }
     if (event.type == kEventSetCursor) {
-        platform::SetCursor(platform::Contains(m_LinkRect, event.mouse) ? platform::Cursor::Hand
-                                                                        : platform::Cursor::Arrow);
+        platform::SetCursor(IsLinkAt(*this, event.mouse) ? platform::Cursor::Hand
+                                                         : platform::Cursor::Arrow);
         return;
     }
     ActiveX::DoEvent(event);
@@ -127,7 +202,8 @@
     // Reset first so that the early return below leaves no stale hit area from an earlier home
     // page.
     m_LinkRect = {};
-    if (m_Manager == nullptr || m_HomePage.empty())
+    const std::wstring address(WithoutOuterBlanks(m_HomePage));
+    if (m_Manager == nullptr || address.empty())
         return;
     // Needs a paint window that is on screen. m_Navigated is set before opening, so there is
     // exactly one attempt, even if OpenHomePage returns false.
@@ -136,19 +212,20 @@
         m_Navigated = true; // once, whatever the desktop makes of it
         OpenHomePage();
     }
-    // The address is shown as it stands: characters of the text markup are left out of it.
-    std::wstring shown;
-    for (const wchar_t c : m_HomePage)
-        if (c != L'<' && c != L'>' && c != L'{' && c != L'}')
-            shown.push_back(c);
+    // A link only while a click would open it. Plain text records no link, so m_LinkRect then
+    // stays empty.
+    const bool openable = IsEnabled() && !WebAddressOf(address).empty();
+    const std::wstring shown = ShownAddress(address);
+    const std::wstring text = openable ? L"<a>" + shown + L"</a>" : shown;
+    const std::uint32_t color = IsEnabled() ? m_Manager->GetDefaultFontColor()
+                                            : m_Manager->GetDefaultDisabledColor();
     Rect rect = m_Item;
     Rect links[1];
     std::wstring targets[1];
     // linkCount goes in as the capacity of links and targets (one) and comes back as the number of
     // links drawn; only the first rectangle is kept.
     int linkCount = 1;
-    Renderer::DrawHtmlText(dc, *m_Manager, rect, L"<a>" + shown + L"</a>",
-                           m_Manager->GetDefaultFontColor(), links, targets, linkCount, -1,
+    Renderer::DrawHtmlText(dc, *m_Manager, rect, text, color, links, targets, linkCount, -1,
                            platform::kTextSingleLine | platform::kTextCenter |
                                platform::kTextVCenter | platform::kTextEndEllipsis);
     if (linkCount > 0)
